Taking and releasing a hot key each carry their own code for waiting on the X server and freeing its error replies. Make both share one implementation, so the rule that no error stays pending is kept in one place. Behaviour must not change.

Both grab and ungrab collect checked XCB requests in a vector of cookies and then walk that vector with xcb_request_check. In grab, the loop wraps each error in Malloced and clears granted when there is one. In ungrab, the loop passes each result straight to std::free. The work is the same: wait for the server, take the possible error, free it. Only grab cares about the answer, yet the ownership rule is written in two styles, and the reason for checking each cookie is explained only in grab.

I move the loop into a file-local function, allAccepted, which takes the connection and the cookies and returns whether the server raised no error. It needs no class state beyond the connection, so a free function next to the other local helpers fits, and the class declaration stays as it is. std::ranges::all_of looks shorter, but it stops at the first refusal and would leave later cookies unchecked. The full loop therefore stays, and the comment about pending errors moves with it.

Take four cookies in grab where the second request is refused. Today the loop checks all four, frees the one error and leaves granted false, so the if (!granted) branch runs. With allAccepted, all four are still checked, the error is freed by Malloced, and granted is false again. For four cookies in ungrab that all succeed, xcb_request_check returns null four times and std::free does nothing. The new call also checks four times and returns true, which ungrab ignores. If one of those requests fails, its error is still freed and the result is still ignored.

ungrab still waits for the server, because the wait comes from the checks themselves. An empty vector would give true, just as granted starts out true today. A test should pin down that a combination held by another client is reported as taken, and that a released combination can be grabbed by another client immediately afterwards.

@@ -78,6 +78,18 @@
     if (modifiers & Qt::MetaModifier)
         mask |= XCB_MOD_MASK_4;
     return mask;
+}
+
+// Waits for the server to answer the requests and returns whether it accepted them all. Every
+// cookie is checked, even after a failure, so no error stays pending on the connection.
+bool allAccepted(xcb_connection_t *connection, const std::vector<xcb_void_cookie_t> &requests)
+{
+    bool accepted = true;
+    for (const xcb_void_cookie_t request : requests) {
+        if (Malloced<xcb_generic_error_t>(xcb_request_check(connection, request)))
+            accepted = false;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -265,13 +277,7 @@
         requests.push_back(xcb_grab_key_checked(m_connection, true, m_root, modifiers | locks, keycode,
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
-    bool granted = true;
-    for (const xcb_void_cookie_t request : requests) {
-        // Every cookie is checked, even after a failure, so no error stays pending on the
-        // connection.
-        if (Malloced<xcb_generic_error_t>(xcb_request_check(m_connection, request)))
-            granted = false;
-    }
+    const bool granted = allAccepted(m_connection, requests);
     // Releasing every variant gives back what a partial success took; an ungrab removes only this
     // client's grabs, so variants held by others are untouched.
     if (!granted)
@@ -286,6 +292,5 @@
     for (const uint16_t locks : lockCombinations())
         requests.push_back(xcb_ungrab_key_checked(m_connection, keycode, m_root, modifiers | locks));
     // Any error reply is freed and ignored; checking is what makes this call wait.
-    for (const xcb_void_cookie_t request : requests)
-        std::free(xcb_request_check(m_connection, request));
-}
+    allAccepted(m_connection, requests);
+}
